The impedance plot tests check curve rows at one plot height and at 10 ohm per division, so a painter that ignored the window height or an accepted impedance scale would still pass. The limits are also only half covered: a magnitude above the scale and a phase far below -180 degrees are checked, but not 0 ohm or a phase above 180 degrees.

Please cover several heights, accepted impedance scales including a fractional one, and the limits at both ends for magnitude and phase. Expected rows should be worked out by hand, and every present check must stay.

The present checks paint the plot through `Paint()`, which takes no arguments and always builds an image of `kW` by `kH` pixels. The expected rows are then computed in place, for example `int32_t(kH - 20 - 25.0 * U() / 10.0)` for 25 ohm. The height is therefore fixed in every one of these expressions, and the divisor 10.0 in each one that divides by a scale.

That leaves a real hole. If the painter used a constant of 10 ohm per division instead of the user's scale text, the curve checks with the divisor 10.0 would not notice. The test of refused scale texts would not notice either, because its own comment says that a refused scale draws at the start-up 10 ohm per division. A painter that assumed a height of `kH` would pass in the same way, although the real window can probably take other sizes.

The limits are covered on one side each. The existing test uses 500 ohm, which is above the scale, and its comment for slot 3 speaks of a phase beyond -180. The header states that both mappings are limited to the rows 19 to H - 21, so each of them has two ends, and the tests should show that both ends hold for both quantities.

The header also declares `TsMagnitudeRow` and `TsPhaseRow`, which take the height, and for the magnitude the scale, as parameters. They are the natural place to check many combinations cheaply, because no image is needed. I do not want to rely on them alone, though. A correct mapping does not help if the painter passes it the wrong height or scale, so a smaller number of painted checks has to confirm the connection.

For the expected values I considered calling `TsMagnitudeRow` from the painted checks. That would only compare the program with itself, and an error in the mapping would move both sides together. I keep the independent formula instead and put it into two fixture functions, `MagnitudeRow` and `PhaseRow`. They default to the fixture's scale of 10 and to `kH`, so the existing checks become shorter and keep their values.

The formula itself could also be wrong, so the table test compares both the program's functions and the fixture's functions with literal rows. I choose the heights 220, 400 and 760, where `kH` is 400. With `(height - 40) / 18.0` these give divisions of exactly 10, 20 and 40 pixels, and the rows can be worked out by hand without any rounding.

Whole rows matter for a second reason. The mapping truncates, and a product that ends just below a whole number because of floating-point rounding would give a row one pixel off. That depends on the order of the multiplications, which a test should not fix. I therefore use only ohms, degrees and scales whose quotients are exact, such as 50 ohm at 20 per division or 90 degrees.

Take 25 ohm at 10 ohm per division. The present lines check only the row 400 - 20 - 50 = 330. The new table asks for 330 at the height 400 as well, but also for 175 at the height 220, because 200 - 25 = 175, and for 640 at the height 760, because 740 - 100 = 640. A mapping that kept a division of 20 pixels would give 150 at the height 220 and fail.

The scale example is 50 ohm at the height 400. At 10 ohm per division the curve lies at row 280. With the text "5" it has to lie at 180, and with "20" at 330. The painted check looks for the curve's colour at the new row and also requires that row 280 does not have that colour, so a painter with a fixed scale fails on both counts.

The text "20.5" deserves its own case. The header says that `TsImpedanceScale` is the integer part of the scale text, so the scale is 20 and the curve lies at row 330. If the painter divided by 20.5 instead, 50 ohm would rise about 48.8 pixels and truncate to row 331. One pixel is enough for the check to tell the two apart, since the curve is drawn with a pen of width 1. I take it that 5, 20 and 20.5 are all inside the accepted range; the scale check in the same loop would show it at once if one were refused.

The phase axis should not depend on the impedance scale, because `TsPhaseRow` has no scale parameter. I add a phase of 45 degrees to the scale test and expect it at row 155 for each text. This catches a painter that applies the ohm scale to both kinds of curve.

At the limits, full scale needs care. 180 ohm at 10 per division and +180 degrees both come out at row 20, which is still inside the range and must not be moved. 500 ohm and 400 degrees stop at row 19. At the other end, 0 ohm and -180 degrees both compute to height - 20, one row below the last permitted one, so they have to come back as height - 21. I check these at all three heights, because the lower limit depends on the height while the upper one does not.

I also paint the 400-degree phase and look for it at row 19, since painting is what the user sees. For 0 ohm I check only the mapping function. Its documented range settles the result, and a painted check there would add an assumption about how the painter treats a zero magnitude.

`Paint` gets a height parameter with `kH` as its default, so existing calls without arguments keep their meaning. I leave the width fixed, because the curves in these tests are flat and this work concerns only rows. The refused-scale test keeps its own expression, since its comment explains the row in divisions. Finally, the opening comment has to mention the heights, the scales and the limits at both ends, because it currently names only the clamp at the top and a scale of 0.

@@ -1,7 +1,8 @@
 // The Thiele-Small impedance plot: the magnitude and phase mappings probed at
-// the pixels of a hand computation, the clamp at the top, the legend lines,
-// the label list of a 1 Hz to 100 kHz axis, the shading by the driver's flag,
-// the model curves' pens and an impedance scale of 0.
+// the pixels of a hand computation at several heights and impedance scales,
+// the limits at both ends, the legend lines, the label list of a 1 Hz to
+// 100 kHz axis, the shading by the driver's flag, the model curves' pens and
+// the accepted and refused impedance scale texts.
 #include "measurement/screens/ts_plot.h"
 
 #include <gtest/gtest.h>
@@ -48,27 +49,92 @@
     const float pen[5] = {float(r), float(g), float(b), 1.0f, 1.0f};
     std::copy_n(pen, 5, TsPlotCurves[s] + 751);
   }
-  static plat::Image Paint() {
-    plat::Image image(kW, kH);
+  static plat::Image Paint(int32_t height = kH) {
+    plat::Image image(kW, height);
     auto dc = plat::MakeImageDc(image);
-    PaintTsImpedancePlotSized(*dc, kW, kH);
+    PaintTsImpedancePlotSized(*dc, kW, height);
     return image;
   }
   // Column of point i at its own frequency: 60 + (i + 1)(W - 80) / 750.
   static int32_t Column(int32_t i) { return int32_t(60 + (i + 1) * (kW - 80) / 750.0); }
-  static double U() { return (kH - 40) / 18.0; }
+  // One of the 18 divisions between the rows 20 and height - 20.
+  static double U(int32_t height = kH) { return (height - 40) / 18.0; }
+  // Row of a magnitude, 0 ohm at height - 20; the fixture's impedance scale is 10.
+  static int32_t MagnitudeRow(double ohms, int32_t scale = 10, int32_t height = kH) {
+    return int32_t(height - 20 - ohms * U(height) / scale);
+  }
+  // Row of a phase, 0 degrees in the middle and 20 degrees per division.
+  static int32_t PhaseRow(double degrees, int32_t height = kH) {
+    return int32_t(20 + 9 * U(height) - 0.05 * U(height) * degrees);
+  }
 };
 
 TEST_F(TsPlotTest, MagnitudeAndPhaseLieWhereTheMappingPutsThem) {
   SetSlot(0, 25.0f, 0, 0, 196);     // 25 ohm at 10 ohm per division
   SetSlot(1, -45.0f, 196, 0, 196);  // -45 degrees
   const plat::Image image = Paint();
-  const int32_t yMagnitude = int32_t(kH - 20 - 25.0 * U() / 10.0);
-  const int32_t yPhase = int32_t(20 + 9 * U() + 0.05 * U() * 45.0);
+  const int32_t yMagnitude = MagnitudeRow(25.0);
+  const int32_t yPhase = PhaseRow(-45.0);
   for (int32_t i : {100, 400, 700}) {
     EXPECT_EQ(image.Pixel(Column(i), yMagnitude), plat::Rgb(0, 0, 196)) << i;
     EXPECT_EQ(image.Pixel(Column(i), yPhase), plat::Rgb(196, 0, 196)) << i;
   }
+}
+
+// The mappings against rows worked out by hand: a division is 10, 20 and 40 pixels at the
+// heights 220, 400 (kH) and 760.
+TEST_F(TsPlotTest, RowsFollowTheHeightAndTheScale) {
+  struct MagnitudeCase {
+    double ohms;
+    int32_t scale, height, row;
+  };
+  const MagnitudeCase magnitudes[] = {{25.0, 10, 220, 175},
+                                      {25.0, 10, 400, 330},
+                                      {25.0, 10, 760, 640},
+                                      {50.0, 5, 400, 180},
+                                      {50.0, 20, 400, 330}};
+  for (const MagnitudeCase& c : magnitudes) {
+    EXPECT_EQ(TsMagnitudeRow(c.ohms, c.scale, c.height), c.row) << c.scale << " " << c.height;
+    EXPECT_EQ(MagnitudeRow(c.ohms, c.scale, c.height), c.row) << c.scale << " " << c.height;
+  }
+  struct PhaseCase {
+    double degrees;
+    int32_t height, row;
+  };
+  const PhaseCase phases[] = {{0.0, 400, 200}, {90.0, 220, 65},   {90.0, 400, 110},
+                              {90.0, 760, 200}, {-90.0, 220, 155}, {-45.0, 760, 470}};
+  for (const PhaseCase& c : phases) {
+    EXPECT_EQ(TsPhaseRow(c.degrees, c.height), c.row) << c.degrees << " " << c.height;
+    EXPECT_EQ(PhaseRow(c.degrees, c.height), c.row) << c.degrees << " " << c.height;
+  }
+}
+
+TEST_F(TsPlotTest, CurvesArePaintedAtTheRowsOfEachHeight) {
+  SetSlot(0, 25.0f, 0, 0, 196);
+  SetSlot(1, -90.0f, 196, 0, 196);
+  for (int32_t height : {220, kH, 760}) {
+    const plat::Image image = Paint(height);
+    EXPECT_EQ(image.Pixel(Column(300), MagnitudeRow(25.0, 10, height)), plat::Rgb(0, 0, 196))
+        << height;
+    EXPECT_EQ(image.Pixel(Column(300), PhaseRow(-90.0, height)), plat::Rgb(196, 0, 196))
+        << height;
+  }
+}
+
+// Full scale lies at row 20, still inside; 0 ohm and -180 degrees would lie one row below the
+// last one, height - 21.
+TEST_F(TsPlotTest, RowsStopAtTheLimitsOfBothEnds) {
+  for (int32_t height : {220, kH, 760}) {
+    EXPECT_EQ(TsMagnitudeRow(180.0, 10, height), 20) << height;
+    EXPECT_EQ(TsMagnitudeRow(500.0, 10, height), 19) << height;
+    EXPECT_EQ(TsMagnitudeRow(0.0, 10, height), height - 21) << height;
+    EXPECT_EQ(TsPhaseRow(180.0, height), 20) << height;
+    EXPECT_EQ(TsPhaseRow(400.0, height), 19) << height;
+    EXPECT_EQ(TsPhaseRow(-180.0, height), height - 21) << height;
+    EXPECT_EQ(TsPhaseRow(-400.0, height), height - 21) << height;
+  }
+  SetSlot(1, 400.0f, 196, 0, 196);
+  EXPECT_EQ(Paint().Pixel(Column(300), 19), plat::Rgb(196, 0, 196));
 }
 
 TEST_F(TsPlotTest, ValuesAboveTheScaleRunAlongTheTopAndLegendsSitBelowTheirTexts) {
@@ -94,9 +160,8 @@
   SetSlot(kTsModelMagnitudeSlot, 50.0f, 1, 2, 3);  // the pen words are not used
   SetSlot(kTsModelPhaseSlot, 90.0f, 1, 2, 3);
   const plat::Image image = Paint();
-  EXPECT_EQ(image.Pixel(Column(200), int32_t(kH - 20 - 50.0 * U() / 10.0)), plat::Rgb(164, 0, 0));
-  EXPECT_EQ(image.Pixel(Column(201), int32_t(20 + 9 * U() - 0.05 * U() * 90.0)),
-            plat::Rgb(0, 128, 0));
+  EXPECT_EQ(image.Pixel(Column(200), MagnitudeRow(50.0)), plat::Rgb(164, 0, 0));
+  EXPECT_EQ(image.Pixel(Column(201), PhaseRow(90.0)), plat::Rgb(0, 128, 0));
 }
 
 TEST_F(TsPlotTest, LabelsOfTheWidestAxis) {
@@ -158,6 +223,26 @@
   CopyFieldText(MlsSettings.windowWidthText, width);
 }
 
+// An accepted impedance scale counts by its whole part: 50 ohm leaves its row at 10 ohm per
+// division, and the phase stays where it is.
+TEST_F(TsPlotTest, AcceptedScaleTextsMoveTheMagnitudeOnly) {
+  struct ScaleCase {
+    const char* text;
+    int32_t scale, row;
+  };
+  const ScaleCase cases[] = {{"5", 5, 180}, {"20", 20, 330}, {"20.5", 20, 330}};
+  SetSlot(0, 50.0f, 0, 0, 196);
+  SetSlot(1, 45.0f, 196, 0, 196);
+  for (const ScaleCase& c : cases) {
+    CopyFieldText(ScaleText(kScaleImpedance), 11, c.text);
+    EXPECT_EQ(TsImpedanceScale(), c.scale) << c.text;
+    const plat::Image image = Paint();
+    EXPECT_EQ(image.Pixel(Column(300), c.row), plat::Rgb(0, 0, 196)) << c.text;
+    EXPECT_NE(image.Pixel(Column(300), MagnitudeRow(50.0)), plat::Rgb(0, 0, 196)) << c.text;
+    EXPECT_EQ(image.Pixel(Column(300), PhaseRow(45.0)), plat::Rgb(196, 0, 196)) << c.text;
+  }
+}
+
 // A refused impedance scale draws at the start-up 10 ohm per division: 30 ohm three divisions
 // above the bottom line.
 TEST_F(TsPlotTest, RefusedScaleTextDrawsTenOhmPerDivision) {
